What a status from the validation service means is spelled out separately in three places: when the answer is logged and counted, when a redirect is checked for its Location header, and when the synthetic response is built. Nothing keeps these lists in step, so a status added to one and forgotten in another would be counted as a block while the client never gets the block page. Have the meaning of each known status stated once and used by all three. Verdicts, log texts, counters, copied headers and the return values of the synth call must stay exactly as they are.

I start from what the code knows about statuses. `dd_post_response` has a `switch` that treats 401 and 403 as blocked, 429 as rate limited, and 301 and 302 as redirects, followed by an `if` chain for 200 and 400. `dd_validate_response` tests `code == 301 || code == 302` before it looks for a Location header. `zmod_init_synth` then has its own `switch` over 301, 302, 401, 403 and 429. These are three separate statements of one fact.

The three lists agree today, so no client gets a wrong answer. The weakness is that agreement depends on whoever touches them next. If a new refusing status went into the first `switch` only, `req_blocked` would rise and the log would say "Request blocked", yet `zmod_init_synth` would reach `default: return 0` and leave the service's page out. The compiler has no way to notice, because each list is valid by itself.

Behind the lists there are only three outcomes. Either the module does not answer the client itself, or it gives the client the answer's body, or it gives the client the body together with the Location header. I name these outcomes in a small enum, `Action`, with `kPass`, `kRefuse` and `kRedirect`. Every branch that depends on the status can then ask for the outcome instead of listing numbers.

The log text and the counter also depend on the status, so I keep them beside the outcome in a table, `kKnownStatuses`, with one row for each of the seven known statuses. A row holds the code, the action, the text and the counter. Adding a status then means adding one row, and the log, the counter, the Location check and the synthetic response all follow from that row.

I consider sharing only a helper such as an "is redirect" predicate, plus another for refusals. That would remove the repeated comparisons, but `dd_post_response` would still need its own `switch` to pick texts and counters, so the numbers would live in two places again. Calling one classification function with a `switch` inside has the same limit. A table covers both needs and can be read at a glance.

The counter column needs some care. `DD_COUNT` takes a field name and pastes it after `dd_zsc->`, so it cannot take a value read from a table. I store a pointer to member instead and add a small function, `CountStatus`, which does what the macro does: it returns without effect when `dd_zsc` is NULL, and otherwise performs a relaxed atomic increment. The other counters in this code keep using the macro, since their names are fixed where they are used.

Statuses outside the table matter as much as the ones in it. Today an unexpected status falls past the `switch`, gets its request headers copied, is logged as "Unexpected status" with its number, and raises `req_unknown`. `FindStatus` returns NULL for such a code and `ActionOf` maps that to `kPass`, so the same path is taken. I keep that branch out of the table because its text carries the number, which no fixed string in a row could hold.

Order inside `dd_post_response` has to be preserved. For 200, 400 and unexpected statuses the headers are copied first, and a failed copy returns 503 before the status is logged or counted. For refusals and redirects no request headers are copied at all. The new condition calls `dd_copy_headers` only when the action is `kPass`, and it stands before the log and the counter, so both properties hold.

The refusing statuses used to return from inside the `switch`, and now they run on to the common end of the function. That end must hand back the status itself, as it already has to for 200 and 400. The old branches returned either the cast `code` or the literal 429, which is the same value, so one shared return is enough for them all.

Take an answer of 403. Under the present lines `dd_post_response` logs "Request blocked", raises `req_blocked` and returns 403, and `zmod_init_synth` reaches `case 403`, leaves the `switch`, sets the body when there is one and returns 1. Under the new lines the row for 403 supplies the same text and counter, its action is `kRefuse`, no request headers are copied, and the synth call skips the Location part, sets the body and returns 1.

Take an answer of 500 next. Today it matches no case, so the headers are copied, the log says "Unexpected status (500)", `req_unknown` goes up, and the synth call returns 0 through its `default`. With the table, `FindStatus(500)` is NULL and `ActionOf(500)` is `kPass`, which leads to the same copy, log line and counter, and to `return 0` in the synth call. A status of 0 is also absent from the table, so the Location check ignores it as it does now.

Redirects need the closest look because their meaning is used in all three places. A 302 without a Location header is still logged as "No Location header", counted in `req_no_location` and turned into 200, because its row says `kRedirect`. In `zmod_init_synth` the second Location check stays where it is and still fails the task when the header is missing. Only the condition that leads to it is different.

The synth call copies the response headers before it looks at the action, so a passing verdict still gets them and then returns 0. I keep that order, since a program can rely on those headers even when the module supplies no body. The verdict there is an `int` and the table's code is a `long`, so the comparison widens the value and loses nothing.

Tests should pin every row through its visible effects. For each of 200, 301, 302, 400, 401, 403 and 429 they should check the verdict, the one counter that moves and the return value of the synth call, with a Location header present for the two redirects. One unexpected status such as 500 should check `req_unknown` and a synth result of 0. A 301 and a 302 without Location should both end as 200 with `req_no_location` raised. All of these hold for the present code too, so they are a fair guard for a rewrite that must change no result.

@@ -16,12 +16,62 @@
 #define H_X_DataDomeResponse "\023X-DataDomeResponse:"
 #define H_X_DataDome_ClientID "\024X-DataDome-ClientID:"
 
+// What a status of the service means for the client.
+enum class Action {
+	kPass,      // left to the program; the module does not answer the client itself
+	kRefuse,    // the client gets the answer's body
+	kRedirect,  // as kRefuse, with the answer's Location header
+};
+
+struct KnownStatus {
+	long code;
+	Action action;
+	const char *text;  // how the log names it
+	uint64_t ZSC_zmod_datadome::*counter;
+};
+
+// Every status the service is known to answer. The log, the counters, the check for a
+// Location header and the synthetic response all go by these rows.
+constexpr KnownStatus kKnownStatuses[] = {
+	{200, Action::kPass, "Request passed", &ZSC_zmod_datadome::req_passed},
+	{301, Action::kRedirect, "Redirect client", &ZSC_zmod_datadome::req_redirected},
+	{302, Action::kRedirect, "Redirect client", &ZSC_zmod_datadome::req_redirected},
+	{400, Action::kPass, "Invalid credentials (KEY)", &ZSC_zmod_datadome::req_bad},
+	{401, Action::kRefuse, "Request blocked", &ZSC_zmod_datadome::req_blocked},
+	{403, Action::kRefuse, "Request blocked", &ZSC_zmod_datadome::req_blocked},
+	{429, Action::kRefuse, "Request rate limited", &ZSC_zmod_datadome::req_limited},
+};
+
 template <class T>
 void SetOpt(CURL *easy, CURLoption option, T value)
 {
 	const CURLcode cc = curl_easy_setopt(easy, option, value);
 	if (cc != CURLE_OK)
 		ZAS_Fail("dd_post_request", ZAS_FILE, __LINE__, curl_easy_strerror(cc), ZAS_ASSERT);
+}
+
+// The row of `code`, NULL for a status the service is not known to answer.
+const KnownStatus *FindStatus(long code)
+{
+	for (const KnownStatus &row : kKnownStatuses) {
+		if (row.code == code)
+			return &row;
+	}
+	return nullptr;
+}
+
+// An unexpected status is left to the program, like a pass.
+Action ActionOf(long code)
+{
+	const KnownStatus *known = FindStatus(code);
+	return known != nullptr ? known->action : Action::kPass;
+}
+
+// DD_COUNT for a counter taken from a row.
+void CountStatus(uint64_t ZSC_zmod_datadome::*counter)
+{
+	if (dd_zsc != nullptr)
+		__atomic_add_fetch(&(dd_zsc->*counter), 1, __ATOMIC_RELAXED);
 }
 
 void dd_ctx_free(void *p)
@@ -115,31 +165,13 @@
 
 unsigned dd_post_response(ZRT_CTX ctx, curz_req *req, long code)
 {
-	switch (code) {
-	case 401:
-	case 403:
-		DD_LOG(ctx, "%s(): Request blocked", "dd_post_response");
-		DD_COUNT(req_blocked);
-		return static_cast<unsigned>(code);
-	case 429:
-		DD_LOG(ctx, "%s(): Request rate limited", "dd_post_response");
-		DD_COUNT(req_limited);
-		return 429;
-	case 301:
-	case 302:
-		DD_LOG(ctx, "%s(): Redirect client", "dd_post_response");
-		DD_COUNT(req_redirected);
-		return static_cast<unsigned>(code);
-	default: break;
-	}
-	if (dd_copy_headers(ctx, req, 0) != 0)
+	// A refused or redirected request gets no headers from the answer.
+	if (ActionOf(code) == Action::kPass && dd_copy_headers(ctx, req, 0) != 0)
 		return 503;
-	if (code == 200) {
-		DD_LOG(ctx, "%s(): Request passed", "dd_post_response");
-		DD_COUNT(req_passed);
-	} else if (code == 400) {
-		DD_LOG(ctx, "%s(): Invalid credentials (KEY)", "dd_post_response");
-		DD_COUNT(req_bad);
+	const KnownStatus *known = FindStatus(code);
+	if (known != nullptr) {
+		DD_LOG(ctx, "%s(): %s", "dd_post_response", known->text);
+		CountStatus(known->counter);
 	} else {
 		DD_LOG(ctx, "%s(): Unexpected status (%ld)", "dd_post_response", code);
 		DD_COUNT(req_unknown);
@@ -165,7 +197,8 @@
 		DD_COUNT(req_status);
 		return 200;
 	}
-	if ((code == 301 || code == 302) && curz_req_get_respheader(req, "Location") == nullptr) {
+	if (ActionOf(code) == Action::kRedirect &&
+	    curz_req_get_respheader(req, "Location") == nullptr) {
 		DD_LOG(ctx, "%s(): No Location header", "dd_validate_response");
 		DD_COUNT(req_no_location);
 		return 200;
@@ -299,9 +332,10 @@
 	}
 	if (dd_copy_headers(ctx, req, 1) != 0)
 		return -1;
-	switch (verdict) {
-	case 301:
-	case 302: {
+	const Action action = ActionOf(verdict);
+	if (action == Action::kPass)
+		return 0;
+	if (action == Action::kRedirect) {
 		const char *location = curz_req_get_respheader(req, "Location");
 		if (location == nullptr) {
 			ZRT_fail(ctx, "ZMOD-DataDome %s(): No Location header",
@@ -309,12 +343,6 @@
 			return -1;
 		}
 		http_PrintfHeader(ctx->http_resp, "Location: %s", location);
-		break;
-	}
-	case 401:
-	case 403:
-	case 429: break;
-	default: return 0;
 	}
 	if (req->resp_body != nullptr)
 		ZRT_l_resp_body(ctx, ZSB_data(req->resp_body), zrt_magic_string_end);
